The smorfia tests leave the independence of the two boxes unproven. The repeat is only tried with both "Smorfia" and "e dilla" on, no test changes a box between two drawn numbers, and a missing meaning clip is not tried during a repeat. The name of the clip that speaks each meaning is not checked for the whole table either. Please cover these cases, so that a caller who wants the meaning shown but not spoken, or who changes a box during a pause, is protected from regressions. The existing checks must stay as strict as they are.

The meaning of a number reaches the room in two ways: as text, on the label under the words and on the audience display, and as a spoken clip. Two boxes govern this. "Smorfia" decides whether the meaning is shown, and "e dilla" decides whether a shown meaning is also spoken. That gives the tests two switches, and two situations in which they matter: the draw and the repeat of the last numbers.

The repeat test, `theRepeatShowsAndSaysTheMeanings`, runs with both boxes on. It types 2 into the repeat box and expects the meanings of 4 and 88, with the clips `num_estratti`, `numero4`, `smorfia4`, `numero88` and `smorfia88`. If the repeat spoke the meaning whenever it showed it, without looking at "e dilla", this test would still pass. The fault would only surface in a room where the caller wants the text without the voice.

The list of private slots shows the second gap. There is a test for the box off, and one for the meaning said before the pause, but no name suggests a box that changes during a game. The boxes are controls on the caller's window, so changing one while the draw is paused is ordinary use. The game should follow the box as it stands when the next number comes, and a value remembered from the start of the draw would be wrong.

I cover the changing boxes with one game of four numbers and a pause after each. Number 27 comes with both boxes off. Then "Smorfia" goes on and 90 comes, then "e dilla" goes on and 5 comes, and finally "Smorfia" goes off and 1 comes while "e dilla" stays on. This order passes through the four combinations of the two boxes, so a separate game for each one adds nothing to the draw.

The expected values follow directly. The label reads empty for 27, `meaningOf(90)` for 90, `meaningOf(5)` for 5 and empty again for 1, and the audience display must agree at each step. Among the clips played, the only one that speaks a meaning is `smorfia5`. A `smorfia90` would mean that showing implies speaking, and a `smorfia1` would mean that "e dilla" speaks a meaning that is not shown.

For the spoken part of that game I filter the played clips on `smorfia` instead of comparing the whole list. The game is resumed three times, and whether resuming plays a sound of its own is not the concern of this test. The filter keeps every clip that could prove the boxes wrong and ignores the rest. I also compare `h.drawn()` with 27, 90, 5 and 1, so that a game which stopped early is reported as that and not as a puzzling list of meanings.

I deliberately read the meaning at `numberDrawn`, so the test speaks about the number that follows the change of a box. What the window does at the very moment the box is clicked, with a number already on display, is a separate question. The game probably refreshes the meaning there, but that still has to be checked against its code, and I do not want this test to rest on a guess.

For the repeat I run the same three numbers, 17, 4 and 88, once with only "Smorfia" on and once with only "e dilla" on. In the first run both meanings must show, and in the second both must be empty. In both runs the clips must be exactly `num_estratti`, `numero4` and `numero88`. Here I compare the whole list, because the existing repeat test already fixes the full sequence with the meanings in it, and the expected one is that sequence without its two meaning clips.

Each of the two runs gets a fresh `GameHarness` inside the loop. Repeating twice in the same game would make the second run depend on how the repeat box closes and opens again, which is not what I want to pin down. A new harness costs little, since its clock never really waits, and a failure in one run cannot spill into the other.

The missing clip deserves its own case in the repeat. In the draw, `aMissingMeaningClipIsSkippedQuietly` already expects that nothing is shown in a message box and that the following clips still play. The repeat is driven by a different class, `Repeat`, so the draw test does not prove that it is equally tolerant. A `ClipMissing` that escaped there could cut the repeat short after the first number.

With `smorfia4` missing, the repeat of 4 and 88 must play `num_estratti`, `numero4`, `numero88` and `smorfia88`. Both meanings must still be shown, since the absence of a recording is no reason to hide the text, and `h.dialogs.shown` must stay empty. I choose the older of the two numbers on purpose: if the last clip were the missing one, a repeat that stopped at the failure would look almost the same as one that went on.

Three tests now need to type into the repeat box and record the label and the display at each `repeatShowing`. Copying that block twice would invite the copies to drift apart, so I move it into `repeatLastTwo`, which returns both lists in a small struct. It clears the played clips before typing, as the present test does, and it disconnects its lambda before returning, because that lambda refers to a local variable. The click on `cmd_ripeti` stays with the caller, so the existing test can keep its checks between opening the box and typing.

The existing repeat test then compares `seen.label` with the meanings of 4 and 88, and `seen.display` with `seen.label`. These are the comparisons it makes today on its local lists, and the ones that follow, on the clips and on the cleared label and display, are untouched.

The last gap is in the loop over the table. For each number it checks the text and its uniqueness, but not `meaningClipKey`, although that function is what ties a number to its recording. The header promises `smorfia<n>`, so 1 must give `smorfia1` and 90 must give `smorfia90`. Since a missing meaning clip is passed over without a message, a wrong key for one number would simply produce silence in the room. One comparison inside the loop covers the whole table, and I leave numbers outside 1 to 90 alone, because the header says nothing about their keys.

@@ -1,11 +1,33 @@
 // La smorfia on a fake window: the table, the meaning under the words and on the audience display,
-// during the draw and the repeat, spoken on request, and nothing of it while the box is off.
+// during the draw and the repeat, spoken on request, each box followed when it changes between two
+// numbers, and nothing of it while the box is off.
 
 #include "announce/smorfia.h"
 #include "fakes/game_harness.h"
 
 #include <QSet>
 #include <QTest>
+
+// The meaning shown with each number of a repeat: under the words and on the audience display.
+struct RepeatedMeanings {
+    QStringList label, display;
+};
+
+// Types 2 into the open repeat box and lets the repeat run; `h.sound.played` then holds the clips
+// of the repeat alone.
+static RepeatedMeanings repeatLastTwo(GameHarness &h)
+{
+    RepeatedMeanings seen;
+    const auto watch = QObject::connect(&h.game, &Game::repeatShowing, [&](int) {
+        seen.label << h.caption(Control::meaningLabel);
+        seen.display << h.game.display().meaning;
+    });
+    h.sound.played.clear();
+    h.typeInRepeatBox("2");
+    h.enterInRepeatBox();
+    QObject::disconnect(watch);
+    return seen;
+}
 
 class TestSmorfia : public QObject
 {
@@ -16,7 +38,10 @@
     void theMeaningFollowsEachDrawnNumber();
     void withTheBoxOffNothingShowsOrSounds();
     void theMeaningIsSaidBeforeThePause();
+    void aBoxChangedInAPauseCountsFromTheNextNumber();
     void aMissingMeaningClipIsSkippedQuietly();
+    void aMissingMeaningClipDoesNotStopTheRepeat();
+    void theRepeatFollowsEachBoxOnItsOwn();
     void theRepeatShowsAndSaysTheMeanings();
 };
 
@@ -32,6 +57,8 @@
             QVERIFY2(c.unicode() >= 32 && c.unicode() < 127, qPrintable(m));
         QVERIFY2(!seen.contains(m), qPrintable(m + QStringLiteral(" twice")));
         seen.insert(m);
+        // A wrong key would only be heard as silence: a missing meaning clip is skipped quietly.
+        QCOMPARE(meaningClipKey(n), QStringLiteral("smorfia%1").arg(n));
     }
     QCOMPARE(meaningOf(0), QString());
     QCOMPARE(meaningOf(91), QString());
@@ -101,6 +128,28 @@
              qPrintable(QString::number(drawnAt[1] - drawnAt[0])));
 }
 
+void TestSmorfia::aBoxChangedInAPauseCountsFromTheNextNumber()
+{
+    GameHarness h;
+    QStringList label, display;
+    QObject::connect(&h.game, &Game::numberDrawn, [&](int, int) {
+        label << h.caption(Control::meaningLabel);
+        display << h.game.display().meaning;
+    });
+    h.drawAndPause({27});
+    h.view.setChecked(Control::smorfiaBox, true);
+    h.drawAndPause({90});
+    h.view.setChecked(Control::sayMeaningBox, true);
+    h.drawAndPause({5});
+    // "e dilla" stays on, and says nothing once the meaning is no longer shown.
+    h.view.setChecked(Control::smorfiaBox, false);
+    h.drawAndPause({1});
+    QCOMPARE(h.drawn(), QStringList({"27", "90", "5", "1"}));
+    QCOMPARE(label, QStringList({QString(), meaningOf(90), meaningOf(5), QString()}));
+    QCOMPARE(display, label);
+    QCOMPARE(h.sound.played.filter(QStringLiteral("smorfia")), QStringList(QStringLiteral("smorfia5")));
+}
+
 void TestSmorfia::aMissingMeaningClipIsSkippedQuietly()
 {
     GameHarness h;
@@ -114,6 +163,37 @@
     QCOMPARE(h.dialogs.shown.size(), 0);
 }
 
+void TestSmorfia::aMissingMeaningClipDoesNotStopTheRepeat()
+{
+    GameHarness h;
+    h.view.setChecked(Control::smorfiaBox, true);
+    h.view.setChecked(Control::sayMeaningBox, true);
+    h.sound.missing.insert(QStringLiteral("smorfia4"));
+    h.drawAndPause({17, 4, 88});
+    h.click(Control::cmd_ripeti);
+    const RepeatedMeanings seen = repeatLastTwo(h);
+    QCOMPARE(seen.label, QStringList({meaningOf(4), meaningOf(88)}));
+    QCOMPARE(seen.display, seen.label);
+    QCOMPARE(h.sound.played, QStringList({"num_estratti", "numero4", "numero88", "smorfia88"}));
+    QCOMPARE(h.dialogs.shown.size(), 0);
+}
+
+void TestSmorfia::theRepeatFollowsEachBoxOnItsOwn()
+{
+    // "Smorfia" alone shows the meanings unspoken; "e dilla" alone neither shows nor says them.
+    for (const Control box : {Control::smorfiaBox, Control::sayMeaningBox}) {
+        GameHarness h;
+        h.view.setChecked(box, true);
+        h.drawAndPause({17, 4, 88});
+        h.click(Control::cmd_ripeti);
+        const RepeatedMeanings seen = repeatLastTwo(h);
+        const bool shown = box == Control::smorfiaBox;
+        QCOMPARE(seen.label, QStringList({shown ? meaningOf(4) : QString(), shown ? meaningOf(88) : QString()}));
+        QCOMPARE(seen.display, seen.label);
+        QCOMPARE(h.sound.played, QStringList({"num_estratti", "numero4", "numero88"}));
+    }
+}
+
 void TestSmorfia::theRepeatShowsAndSaysTheMeanings()
 {
     GameHarness h;
@@ -124,16 +204,9 @@
     // The repeat box opens: the words and their meaning leave the window.
     QCOMPARE(h.caption(Control::meaningLabel), QString());
     QCOMPARE(h.game.display().meaning, QString());
-    QStringList label, display;
-    QObject::connect(&h.game, &Game::repeatShowing, [&](int) {
-        label << h.caption(Control::meaningLabel);
-        display << h.game.display().meaning;
-    });
-    h.sound.played.clear();
-    h.typeInRepeatBox("2");
-    h.enterInRepeatBox();
-    QCOMPARE(label, QStringList({meaningOf(4), meaningOf(88)}));
-    QCOMPARE(display, label);
+    const RepeatedMeanings seen = repeatLastTwo(h);
+    QCOMPARE(seen.label, QStringList({meaningOf(4), meaningOf(88)}));
+    QCOMPARE(seen.display, seen.label);
     QCOMPARE(h.sound.played, QStringList({"num_estratti", "numero4", "smorfia4", "numero88", "smorfia88"}));
     QCOMPARE(h.caption(Control::meaningLabel), QString());
     QCOMPARE(h.game.display().meaning, QString());
